When placing the panels of a multi-dock throws while a split line is dragged or released, the panels keep BlockSizeUpdate set and the dock's BeginUpdate is never matched. A throw on release also leaves IsSplitting true. After such an exception the panels' flags, the dock's update state and IsSplitting must be as they were before the drag, and the exception must still reach the caller.

In SplitLoop, apply calls dock->BeginUpdate(), saves each panel's BlockSizeUpdate, sets it to true and then moves the panels with SetBoundsBlocked. The saved flags and dock->EndUpdate() come only after the last panel is placed, on the normal path. If SetBoundsBlocked throws for any panel, both steps are skipped. The header says that BlockSizeUpdate makes the size notice keep the stored sizes, so a panel left with the flag set ignores later size changes. The unmatched BeginUpdate probably leaves the dock's arranging disabled for good. The call of apply after finish() has a second gap: FIsSplitting = false follows it directly, so a throw there leaves IsSplitting() true with no drag running.

Take two panels of sizes 100 and 150, both with BlockSizeUpdate false, and let the second SetBoundsBlocked throw on release. Today both flags end up true, EndUpdate is not called and FIsSplitting stays true. With the change both flags are false again, EndUpdate is called once, FIsSplitting is false and the same exception leaves SplitLoop. If the first panel's flag is already true before the drag, the saved values are true and false, and exactly those come back. Setting every flag to false in the handler would be wrong for that panel.

I separate the placing of the panels from the bookkeeping around it. The placing loop becomes its own lambda, and apply runs it in a try block with one restore step shared by the normal and the failing path, so the two cannot drift apart. The flags are collected before BeginUpdate, because push_back can throw as well, and at that point nothing needs undoing yet. On success the panels are still blocked before the first one moves, and the flags are still restored before EndUpdate.

For the final apply I use a separate try block. Moving that call into an earlier handler that also runs finish() would risk running finish() twice, and a second erase of the outline could draw it again. Here finish() has already run, so only FIsSplitting is left to reset. An apply that throws during a smooth drag probably passes through the capture loop's own handler, which should be checked to reset FIsSplitting too. The flags and the dock's update are handled inside apply in either case.

I do not roll back sizes. In the example the first panel keeps the split size it has just received, as it does today, and the dock can arrange the row from there once its update is closed. A test should make one panel's placement throw on release, then check that the exception arrives, that each BlockSizeUpdate has its earlier value, that IsSplitting() is false and that the dock still arranges its panels afterwards. A second case with one flag set beforehand pins down that the values are restored and not just cleared.

@@ -253,16 +253,9 @@
   };
   RECT line = lineAt(items);
   if (!smooth) DrawDraggingOutline(screen.Handle(), &line, nullptr);
-  const auto apply = [&] {
-    dock->BeginUpdate();
-    std::vector<bool> saved;
-    // All panels are blocked before the first one moves, and each gets its own earlier flag back
-    // afterwards. The split sizes are therefore written directly below, and the size across the
-    // dock is kept as it was at the start.
-    for (TTBTCustomDockablePanel* p : panels) {
-      saved.push_back(p->BlockSizeUpdate);
-      p->BlockSizeUpdate = true;
-    }
+  // Runs with all panels blocked. The split sizes are therefore written directly, and the size
+  // across the dock is kept as it was at the start.
+  const auto place = [&] {
     for (size_t i = 0; i < panels.size(); ++i) {
       TTBTCustomDockablePanel* p = panels[i];
       const TDPSplitItem& it = items[i];
@@ -274,8 +267,25 @@
         p->SetBoundsBlocked(it.Pos, 0, it.Size, crossSizes[i]);
       }
     }
-    for (size_t i = 0; i < panels.size(); ++i) panels[i]->BlockSizeUpdate = saved[i];
-    dock->EndUpdate();
+  };
+  // All panels are blocked before the first one moves. Each gets its own earlier flag back
+  // afterwards and the dock's update is closed, also when placing a panel throws.
+  const auto apply = [&] {
+    std::vector<bool> saved;
+    for (TTBTCustomDockablePanel* p : panels) saved.push_back(p->BlockSizeUpdate);
+    const auto restore = [&] {
+      for (size_t i = 0; i < panels.size(); ++i) panels[i]->BlockSizeUpdate = saved[i];
+      dock->EndUpdate();
+    };
+    dock->BeginUpdate();
+    for (TTBTCustomDockablePanel* p : panels) p->BlockSizeUpdate = true;
+    try {
+      place();
+    } catch (...) {
+      restore();
+      throw;
+    }
+    restore();
   };
   const auto finish = [&] {
     if (GetCapture() == Handle()) ReleaseCapture();
@@ -304,6 +314,11 @@
   finish();
   // This runs even without a movement and then stores the starting sizes, clamped to their limits,
   // as the split sizes.
-  apply();
+  try {
+    apply();
+  } catch (...) {
+    FIsSplitting = false;
+    throw;
+  }
   FIsSplitting = false;
 }
